When a patched file has one long missing stretch, for example because the file has grown by a lot, the hasher threads sit idle for as long as that range downloads. The 4 MiB blocks it covers become available for hashing only when the whole range is in, so the check starts late and the player waits for it after the download. Blocks that the download has already passed should be read back and hashed while the rest of the same range still arrives. The outcome of the step, its error codes and the requests sent to the server should stay as they are.

FetchMissing is meant to overlap two kinds of work. Fetcher threads bring the missing ranges into the part, and hasher threads read back each block of SIGN_BLOCK_SIZE bytes and hash it for the block digest. Its comment promises that the check costs little beyond the fetch. That holds when the missing data is many short ranges, but not when it is one long range.

The cause is where a block is released. The cPatchWork constructor counts, in rangesPending, how many ranges touch each block, and a block goes into ready when its count reaches 0. FetchRanges lowers those counts only after FetchHttp has returned, in a loop over every block from range.begin to range.end. So all blocks of a range that wait for no other range become ready at the same moment, which is the end of that range.

Take a file of 100 MiB with one missing range from 10 MiB to 90 MiB. There are 25 blocks. Blocks 0, 1, 23 and 24 are untouched by the range and are ready at the start. Blocks 2 to 22 each have a count of 1. Under the present lines the hashers finish the four ready blocks and then wait until `at` reaches 90 MiB. Only then do 21 blocks become ready together, and the step cannot end before all of them are read back and hashed.

The bytes of most of those blocks have been in the part for a long time by then. The pieces of a range reach the callback in order, and each is written at `at`, which then moves on. Once `at` has passed the end of a block, this range has nothing more to give that block. That is the moment to lower its count, and the fetcher already has the position it needs.

I want each fetcher to keep the first block of its range that it has not yet released. After each stored piece it divides `at` by SIGN_BLOCK_SIZE, which gives the index of the first block not wholly passed. If that is above its own `block`, it releases the blocks in between. In the example, block 2 ends at 12 MiB, so it is released after the first 2 MiB of the range instead of after all 80. Blocks 3 to 21 follow at intervals of 4 MiB.

The last block of a range is better held back until FetchHttp has returned without a failure. That is what happens to every block today, and it means that a range is never fully released before its answer has been accepted. I therefore cap the computed index at `last`, and release from `block` to `last` after the fetch succeeds. In the example only block 22 waits for the end. The cap also keeps the release inside the range, whatever sizes the pieces have.

Short ranges do not change. A range from 5 MiB to 6 MiB lies in block 1, so `block` and `last` are both 1. The division never gives more than 1, nothing is released from the callback, and block 1 is released at the end as before. For a range from 4 MiB to 12 MiB, block 1 is released when `at` reaches 8 MiB, and block 2 is released once the fetch has returned.

Blocks shared by several ranges need no special treatment, because the counts still belong to ranges and not to bytes. If one range ends inside a block and another begins in it, the count is 2 and the block becomes ready when the second of them has released it. Counting the pending bytes of each block would work too. It would need the mutex for every piece, though, and would depend on the byte totals matching exactly. With counts per range, the storage callback takes the mutex only when a block boundary has been crossed.

Another way would be to cut long ranges into pieces of a few blocks and let the existing code release each piece at its end. It would also spread a long range over several connections. But it changes the requests the server sees, and the comment on this step explains that each new connection pays for its slow start. Releasing blocks as they are passed fixes the idle hashers without touching the network side, so I prefer it.

The release will now happen in two places, one of them inside the storage callback. The code that stops the step is already written out three times: in the catch after thread creation, in FetchRanges and in HashBlocks. The catch has its own way of keeping the first error. I would rather not add more hand-written locking around that, so cPatchWork gets small functions for the shared steps: stopping, taking a range, releasing blocks, ending a fetcher, waiting for a block and storing a digest. Each of them takes the mutex itself, and no fetcher holds it during FetchHttp, so the callback can release blocks without deadlock.

Failures must come out as they do now. The function that stops the step keeps only the first reason, as the fetcher and hasher code does. The catch fills in SF_ERROR_WORKER when no code is set, even if a fetcher has already seen that ranges are refused. Since noRange is tested before the code, the answer is still FALL_BACK in that case. The catch also lowers fetchersLeft for fetchers that never started, but it sets `stopping` as well, and the hashers' wait already ends on that. The adjustment can go.

Blocks hashed early from a range that later fails do no harm. The fetcher stops the step with the fetch's code or with noRange, and FetchMissing returns before any digest is combined. Reading back while the same range is still being written is safe too: a block is handed over only after its WriteAt calls have returned, later writes of that range go past its end, and cFile's positioned calls are documented as usable from several threads on one handle. Hashers already read while other fetchers write.

Since the callback can now add to `ready`, I also want that vector to have its full size reserved in the constructor. Each block enters it at most once, so digests.size() entries are enough and no reallocation happens under the mutex during a fetch. The comments on the step and on rangesPending have to say that a range can be done with a block before the range itself ends.

A test should serve one range spanning many blocks and hold the server back after some whole blocks have been sent. Observing reads of the part at that point would need some hook, so the more practical checks are on results. A long range, a range ending exactly on a block boundary and two ranges meeting in one block should each give the right file. A connection broken in the middle of a long range should still end the job with that fetch's own code, and a server that refuses ranges should still lead to the whole download.

@@ -79,7 +79,8 @@
 // What the fetcher and hasher threads of one FetchMissing share. The lists of ranges and
 // blocks are fixed before the threads start; every other field is written under `mutex`, by
 // the thread named beside it, and read under it by the others and, once they are joined, by
-// the worker. `stopping` is atomic besides so that a fetch in progress sees it between pieces.
+// the worker. The threads do so through the functions below, each of which takes `mutex` for
+// itself. `stopping` is atomic besides so that a fetch in progress sees it between pieces.
 struct cPatchWork
 {
     cPatchWork(const std::vector<cByteRange>& missing, uint64_t fileSize)
@@ -91,16 +92,84 @@
             for (uint64_t block = range.begin / SIGN_BLOCK_SIZE;
                  block <= (range.end - 1) / SIGN_BLOCK_SIZE; ++block)
                 ++rangesPending[static_cast<size_t>(block)];
+        // Each block enters the list once: it never grows while a fetch is in progress.
+        ready.reserve(digests.size());
         for (size_t block = 0; block < rangesPending.size(); ++block)
             if (rangesPending[block] == 0)
                 ready.push_back(block);
+    }
+
+    // Ends the step for every thread; the first reason given is the one kept.
+    void Stop(int32_t failure, bool rangesRefused = false)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!stopping.load(std::memory_order_relaxed))
+        {
+            noRange = rangesRefused;
+            code = failure;
+        }
+        stopping.store(true, std::memory_order_relaxed);
+        changed.notify_all();
+    }
+
+    // A fetcher's next range; null when none is left or the step stops.
+    const cByteRange* TakeRange()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (stopping.load(std::memory_order_relaxed) || nextRange == ranges.size())
+            return nullptr;
+        return &ranges[nextRange++];
+    }
+
+    // One range has brought all its bytes of the blocks [begin, end): those that wait for no
+    // other range are ready for the hashers.
+    void ReleaseBlocks(uint64_t begin, uint64_t end)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        for (uint64_t block = begin; block < end; ++block)
+            if (--rangesPending[static_cast<size_t>(block)] == 0)
+                ready.push_back(static_cast<size_t>(block));
+        changed.notify_all();
+    }
+
+    // A fetcher's last call: once all have made it, no further block becomes ready.
+    void EndFetcher()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        --fetchersLeft;
+        changed.notify_all();
+    }
+
+    // Waits for a hasher's next block; false when none is to come or the step stops.
+    bool WaitReady(size_t& block)
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        changed.wait(hold,
+                     [this]
+                     {
+                         return stopping.load(std::memory_order_relaxed) ||
+                                nextReady < ready.size() || fetchersLeft == 0;
+                     });
+        if (stopping.load(std::memory_order_relaxed) || nextReady == ready.size())
+            return false;
+        block = ready[nextReady++];
+        return true;
+    }
+
+    // A hasher is done with `block`; `valid` is false when the platform could not hash it.
+    void StoreDigest(size_t block, const cSha256Value& digest, bool valid)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        digests[block] = digest;
+        hashFailed = hashFailed || !valid;
+        ++hashed;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     const std::vector<cByteRange> ranges;
     std::vector<cSha256Value> digests;   // the hasher of each block
-    std::vector<uint32_t> rangesPending; // per block, its ranges not yet in the part (fetchers)
+    std::vector<uint32_t> rangesPending; // per block, the ranges not yet done with it (fetchers)
     std::vector<size_t> ready;           // blocks whose bytes are all in the part (fetchers)
     size_t nextReady = 0;                // hashers
     size_t hashed = 0;                   // hashers
@@ -227,9 +296,10 @@
     // connection of its own and written at its own offset, so the order in which they end does
     // not matter; a new connection starts in TCP's slow start, and over a long round trip a
     // range costs its round trips far more than its bytes. Meanwhile up to BLOCK_HASHERS_LIMIT
-    // threads read back each 4 MiB block of the part (SIGN_BLOCK_SIZE) as soon as no range
-    // still to come touches it, and hash it for the block digest, so the check costs little
-    // beyond the fetch. The threads are this step's and end before it returns.
+    // threads read back each 4 MiB block of the part (SIGN_BLOCK_SIZE) and hash it for the
+    // block digest. A block is theirs once every range that touches it has gone on to a later
+    // block or has ended, so the check costs little beyond the fetch, however long a range is.
+    // The threads are this step's and end before it returns.
     ePatchStep FetchMissing()
     {
         const std::vector<cByteRange> ranges = m_finder->MissingRanges(BLOCK_RANGE_JOIN_GAP);
@@ -272,12 +342,7 @@
         }
         catch (const std::system_error&)
         {
-            std::lock_guard<std::mutex> hold(work.mutex);
-            work.stopping.store(true, std::memory_order_relaxed);
-            work.code = work.code != 0 ? work.code : SF_ERROR_WORKER;
-            // The fetchers never started end the count here, so that the hashers do not wait.
-            work.fetchersLeft -= fetchers - std::min(fetchers, threads.size());
-            work.changed.notify_all();
+            work.Stop(SF_ERROR_WORKER);
         }
         for (std::thread& thread : threads)
             thread.join();
@@ -310,24 +375,19 @@
     // A fetcher thread: takes the next range until none is left or the step stops.
     void FetchRanges(cPatchWork& work)
     {
-        for (;;)
-        {
-            size_t index = 0;
-            {
-                std::lock_guard<std::mutex> hold(work.mutex);
-                if (work.stopping.load(std::memory_order_relaxed) ||
-                    work.nextRange == work.ranges.size())
-                    break;
-                index = work.nextRange++;
-            }
-            const cByteRange& range = work.ranges[index];
+        while (const cByteRange* taken = work.TakeRange())
+        {
+            const cByteRange& range = *taken;
+            // The range's blocks still to be released: `block` to `last`.
+            const uint64_t last = (range.end - 1) / SIGN_BLOCK_SIZE;
+            uint64_t block = range.begin / SIGN_BLOCK_SIZE;
             uint64_t at = range.begin;
             const cResumeRange asked{static_cast<int32_t>(range.begin),
                                      static_cast<int32_t>(m_map.fileSize),
                                      static_cast<int32_t>(range.end)};
             const cFetchOutcome fetched =
                 FetchHttp(m_job.m_url, asked, static_cast<int32_t>(m_map.fileSize),
-                          [this, &work, &at](const char* data, size_t size)
+                          [this, &work, &at, &block, last](const char* data, size_t size)
                           {
                               // Another fetcher has failed: this one's code is not kept.
                               if (work.stopping.load(std::memory_order_relaxed))
@@ -337,67 +397,44 @@
                               at += size;
                               m_job.m_received.fetch_add(static_cast<int32_t>(size),
                                                          std::memory_order_release);
+                              // The blocks passed are hashed while the range goes on; its last
+                              // one waits until the whole answer has been accepted.
+                              const uint64_t passed = std::min(at / SIGN_BLOCK_SIZE, last);
+                              if (passed > block)
+                              {
+                                  work.ReleaseBlocks(block, passed);
+                                  block = passed;
+                              }
                               return 0;
                           });
-            std::lock_guard<std::mutex> hold(work.mutex);
             if (fetched.noRange || fetched.code != 0)
             {
-                if (!work.stopping.load(std::memory_order_relaxed))
-                {
-                    work.noRange = fetched.noRange;
-                    work.code = fetched.code;
-                }
-                work.stopping.store(true, std::memory_order_relaxed);
-                work.changed.notify_all();
+                work.Stop(fetched.code, fetched.noRange);
                 break;
             }
-            for (uint64_t block = range.begin / SIGN_BLOCK_SIZE;
-                 block <= (range.end - 1) / SIGN_BLOCK_SIZE; ++block)
-                if (--work.rangesPending[static_cast<size_t>(block)] == 0)
-                    work.ready.push_back(static_cast<size_t>(block));
-            work.changed.notify_all();
-        }
-        std::lock_guard<std::mutex> hold(work.mutex);
-        --work.fetchersLeft;
-        work.changed.notify_all();
+            work.ReleaseBlocks(block, last + 1);
+        }
+        work.EndFetcher();
     }
 
     // A hasher thread: reads back and hashes each block once all its bytes are in the part.
     void HashBlocks(cPatchWork& work, uint8_t* buffer)
     {
-        std::unique_lock<std::mutex> hold(work.mutex);
-        for (;;)
-        {
-            work.changed.wait(hold,
-                              [&]
-                              {
-                                  return work.stopping.load(std::memory_order_relaxed) ||
-                                         work.nextReady < work.ready.size() ||
-                                         work.fetchersLeft == 0;
-                              });
-            if (work.stopping.load(std::memory_order_relaxed) ||
-                work.nextReady == work.ready.size())
-                return;
-            const size_t block = work.ready[work.nextReady++];
-            hold.unlock();
+        size_t block = 0;
+        while (work.WaitReady(block))
+        {
             const uint64_t offset = static_cast<uint64_t>(block) * SIGN_BLOCK_SIZE;
             const size_t size =
                 static_cast<size_t>(std::min<uint64_t>(SIGN_BLOCK_SIZE, m_map.fileSize - offset));
             const bool read = m_job.m_file.ReadAt(offset, buffer, size);
             cSha256Value digest{};
             const bool hashed = read && Sha256Of(buffer, size, digest);
-            hold.lock();
             if (!read)
             {
-                if (!work.stopping.load(std::memory_order_relaxed))
-                    work.code = SF_ERROR_WRITE;
-                work.stopping.store(true, std::memory_order_relaxed);
-                work.changed.notify_all();
+                work.Stop(SF_ERROR_WRITE);
                 return;
             }
-            work.digests[block] = digest;
-            work.hashFailed = work.hashFailed || !hashed;
-            ++work.hashed;
+            work.StoreDigest(block, digest, hashed);
         }
     }
 
